When the cache folder lies on NFS, the lock does not work once a lock file already stands at the name. Such a file is opened read-only, and NFS refuses an exclusive lock on that descriptor, so the attempt ends as failed with "Bad file descriptor". That happens whether another machine holds the lock or the file is merely left over. A held lock should be reported as held elsewhere, and a leftover file that may be opened for writing should be taken over. A file that another machine removes during the attempt should lead to another try. On local disks, read-only leftovers must still be accepted.

The lock rests on `flock`, and the way a found file is opened assumes that `flock` does not care about the access mode. The comment in `openFile` says so: read-only, because the lock needs no writing. That holds on a local file system. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. With a read-only descriptor the call fails with `EBADF`.

A home folder on NFS is an ordinary setup, and the lock file lives in the per-user cache folder, so this is a case the class should handle. The first start works, because the file is created with `O_RDWR`. The trouble begins with a second start while the first program still runs, or with the first one after a crash, because then the name is already taken and the read-only path is used.

Take a file that a program on another machine holds. Today the exclusive create fails with `EEXIST`, `lstat` finds a regular file, and the `O_RDONLY` open gives, say, descriptor 5. `flock(5, LOCK_EX | LOCK_NB)` answers `EBADF`, which is not `EWOULDBLOCK`, so `lock()` returns through `fail(e)` and the error reads "Bad file descriptor". The caller should have got `heldElsewhere`. A file left by a crashed program takes the same route and gives the same failure, although nobody holds it.

With the new lines, the `EBADF` on a found file makes `lock()` close descriptor 5 and open the name again with `O_RDWR`. For the held file the second `flock` answers `EWOULDBLOCK`, and the state becomes `heldElsewhere`. For the leftover file the second `flock` returns 0, the name check passes, and the existing takeover goes on: the file is unlinked while locked and made anew on the next turn of the loop.

The obvious alternative is to open each found file with `O_RDWR` from the start and fall back to `O_RDONLY` when that is refused. I decide against it. On a local disk it would open somebody's file for writing without any need, and it would need a list of refusals that justify the fallback. If `flock` then failed, the reason why writing was refused would already be lost. Reopening only after `EBADF` keeps the first open as it is on local disks, and a mode 0444 leftover is still accepted there.

A file on NFS that this user may not open for writing still cannot be locked exclusively. In that case the second open fails with `EACCES`, and that error is what `lock()` reports, so the user reads "Permission denied" instead of "Bad file descriptor". I considered probing with a shared lock to learn whether someone holds the file. However, a shared lock held for a moment could make another starting program believe that the lock is taken when nobody ends up with it, so I leave that out.

The second open has to obey the same rules as the first: no links, nothing but a regular file, and `EAGAIN` or `EISDIR` for the two cases that the loop knows how to handle. I therefore move the open and its checks into one helper, `openFound`, which takes the flags. `openFile` calls it with `O_RDONLY` and `lock()` calls it with `O_RDWR`. Both results then pass through the same `fd == -1` branch. It does not matter if the name holds a different regular file by the time of the second open, because `how` is still `Opened::found`, so the file is never written.

The reopening is limited to `Opened::found` on purpose. A file made here is already open for writing, so `EBADF` would mean something else there. More importantly, if the name were opened again while `how` still said `made`, a file that somebody else put there could be mistaken for ours and be written.

Network file systems have a second habit that the present lines do not expect. If another machine removes a file that this one is looking at, the answer may be `ESTALE` rather than `ENOENT`. Today an `ESTALE` from the `lstat`, the open or the `flock` ends in `fail`, although the right answer is to try again. A failed `fstat` is worse, because it becomes `EISDIR` and sends the loop into `clearAway`. A small `isGone` predicate covers both error values and is used wherever `ENOENT` was checked for this purpose, and also for the results of `flock`, `fstat` and `rename`.

I leave the exclusive create alone in this respect. If it fails with `ESTALE`, the folder itself is probably gone, and another try would only replace the system's own message with the one about a file that keeps changing. So an error other than `EEXIST` from the create still goes straight back to `lock()`.

`nameHolds` also needs attention. It compares `lstat` of the name with `fstat` of the descriptor, but an NFS client may answer `lstat` from cached attributes. The name could then seem to hold our file after another machine has replaced it, and the `unlink` that follows would hit the wrong file. Opening a name makes the client check with the server, so after the `lstat` comparison succeeds I open the name once more and compare again. The lock belongs to the open file description that `fd` refers to, so closing the extra descriptor does not release it.

That extra open must not make a good lock look bad. A file created under a very strict umask may be unreadable even to its owner, and the process may be out of descriptors. For `EACCES`, `EMFILE` and `ENFILE` the result of the `lstat` comparison therefore stands. Any other failure counts as the name no longer holding the file, which in `lock()` only costs another turn of the loop.

Two smaller points follow from the lock being a request to a server. The `flock` call can be interrupted by a signal, so it gets the same retry on `EINTR` that `openNoIntr` already has. Also, when the `unlink` of a file made here fails, `errno` is read only after `close`, and a `close` on a network file system can fail with an error of its own. I save the error of the `unlink` first, so that the reported reason is the right one.

An ordinary test run probably has no NFS mount, so the tests should mainly pin down that local behaviour stays. A second object on the same path gets `heldElsewhere` while the first holds the lock. A leftover of mode 0444 is taken over, and its old text is gone from the new file. A symbolic link at the name is replaced, and its target is untouched. A lock made under a umask of 0777 still succeeds, which exercises the `EACCES` fallback in `nameHolds` when the test does not run as root. The `EBADF` and `ESTALE` paths need a manual check with two machines on one export: one run while the other machine holds the lock, and one after its program has been killed.

@@ -26,6 +26,51 @@
     return fd;
 }
 
+// Whether the error says that the file went away under us: a network file
+// system answers ESTALE when another machine removed it.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the regular file standing at the name: the descriptor, or -1 with
+// errno set (EAGAIN: gone meanwhile; EISDIR: no regular file).
+int openFound(const std::string& path, int flags)
+{
+    const int fd = openNoIntr(path, flags);
+    if (fd == -1) {
+        if (errno == ELOOP)
+            errno = EISDIR; // a link put there since the look
+        else if (isGone(errno))
+            errno = EAGAIN;
+        return -1;
+    }
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISREG(st.st_mode))
+        return fd;
+    const int e = !known && isGone(errno) ? EAGAIN : EISDIR;
+    ::close(fd);
+    errno = e;
+    return -1;
+}
+
+// Takes the exclusive lock without waiting for its holder: 0, or the error.
+// On a network file system the call asks a server, and a signal can end it.
+int flockNoIntr(int fd)
+{
+    int result;
+    do
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (result == -1 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int XFileLock::openFile(Opened& how) const
@@ -37,52 +82,50 @@
     how = Opened::found;
     struct stat st;
     if (::lstat(m_path.c_str(), &st) != 0) {
-        errno = errno == ENOENT ? EAGAIN : errno; // gone meanwhile: make it
+        errno = isGone(errno) ? EAGAIN : errno; // gone meanwhile: make it
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
         errno = EISDIR; // nothing but a regular file is ever opened
         return -1;
     }
-    // Read-only: the lock needs no writing, and a found file is never
-    // written (nor is a read-only one refused).
-    fd = openNoIntr(m_path, O_RDONLY);
-    if (fd == -1) {
-        if (errno == ELOOP)
-            errno = EISDIR; // a link put there since the look
-        else if (errno == ENOENT)
-            errno = EAGAIN;
-        return -1;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        return -1;
-    }
-    return fd;
+    // Read-only: a found file is never written, and on a local file system
+    // the lock needs no more (so a read-only file is not refused there).
+    // Where the lock does need more, lock() opens the file again.
+    return openFound(m_path, O_RDONLY);
 }
 
 bool XFileLock::clearAway() const
 {
     struct stat st;
     if (::lstat(m_path.c_str(), &st) != 0)
-        return errno == ENOENT; // gone already
+        return isGone(errno); // gone already
     if (!S_ISDIR(st.st_mode))
-        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT;
-    if (::rmdir(m_path.c_str()) == 0 || errno == ENOENT)
+        return ::unlink(m_path.c_str()) == 0 || isGone(errno);
+    if (::rmdir(m_path.c_str()) == 0 || isGone(errno))
         return true;
     if (errno != ENOTEMPTY && errno != EEXIST)
         return false;
     // A folder that holds something is kept for whoever put it there.
     const auto stamp = std::chrono::system_clock::now().time_since_epoch().count();
-    return ::rename(m_path.c_str(), (m_path + ".moved-" + std::to_string(stamp)).c_str()) == 0;
+    const std::string aside = m_path + ".moved-" + std::to_string(stamp);
+    return ::rename(m_path.c_str(), aside.c_str()) == 0 || isGone(errno);
 }
 
 bool XFileLock::nameHolds(int fd) const
 {
     struct stat byName, byFd;
-    return ::lstat(m_path.c_str(), &byName) == 0 && ::fstat(fd, &byFd) == 0 && byName.st_dev == byFd.st_dev &&
-           byName.st_ino == byFd.st_ino;
+    if (::lstat(m_path.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0 || !sameFile(byName, byFd))
+        return false;
+    // A network file system may answer the look from what it remembers, but
+    // asks the server when a name is opened: so the name is opened once more.
+    // The lock belongs to fd and stays when this descriptor is closed.
+    const int again = openNoIntr(m_path, O_RDONLY);
+    if (again == -1) // unreadable, or no descriptor left: the look stands
+        return errno == EACCES || errno == EMFILE || errno == ENFILE;
+    const bool same = ::fstat(again, &byName) == 0 && sameFile(byName, byFd);
+    ::close(again);
+    return same;
 }
 
 bool XFileLock::onlyOurs(int fd)
@@ -117,9 +160,17 @@
     m_error.clear();
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         Opened how = Opened::made;
-        const int fd = openFile(how);
+        int fd = openFile(how);
+        int e = fd == -1 ? errno : flockNoIntr(fd);
+        if (fd != -1 && e == EBADF && how == Opened::found) {
+            // NFS makes flock out of byte-range locks, and an exclusive one
+            // needs a descriptor open for writing. The file is opened so for
+            // the lock alone: it is still a found one, and never written.
+            ::close(fd);
+            fd = openFound(m_path, O_RDWR);
+            e = fd == -1 ? errno : flockNoIntr(fd);
+        }
         if (fd == -1) {
-            const int e = errno;
             if (e == EAGAIN)
                 continue;
             if (e != EISDIR)
@@ -128,9 +179,10 @@
                 return fail(errno);
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
+        if (e != 0) {
             ::close(fd);
+            if (isGone(e))
+                continue; // removed by another machine since the open
             if (e == EWOULDBLOCK) {
                 m_state = State::heldElsewhere;
                 return m_state;
@@ -148,13 +200,14 @@
             // the file made here: the name is freed and the file made anew.
             // Removed while locked: a program that opened it meanwhile
             // finds the name gone and tries again.
-            if (::unlink(m_path.c_str()) == 0 || errno == ENOENT) {
+            if (::unlink(m_path.c_str()) == 0 || isGone(errno)) {
                 ::close(fd);
                 continue;
             }
             if (how == Opened::made) {
+                e = errno; // the close can fail with an error of its own
                 ::close(fd);
-                return fail(errno);
+                return fail(e);
             }
             // A folder that lets nothing be removed: the found file is
             // held as it is, and left unwritten.
